The test that a mains tolerance of 0 leaves out the corner items can pass without proving anything: it also passes when the check list is empty or the design would have no corner items at any tolerance. It should fail in such cases, so that a regression is noticed.

NoMainsToleranceNoCorners runs a case that names only a mains tolerance of 0, then loops over the resulting check items and expects no name to contain "_max" or "_min". The expectation sits inside the loop, so an empty list satisfies it with no assertion executed. A refused run leaves the design check empty, and the corner items also need a finished winding with its regulation worked out. The test never establishes that its design would have corners at another tolerance, so a pass does not show that the 0 caused their absence.

A plain non-empty assertion on the list would catch the refused run, but not a design that has no corners anyway. I prefer a comparison: one EI-57 design is run once with the default limits and once with a tolerance of 0. The first list must contain "B_max", which proves that the design has corners. Everything from "B_max" on is then cut off, and the rest must equal the second list. This also pins down that a tolerance of 0 removes nothing but the corners. The existing loop over the otherwise default case stays, since it still covers another design.

The cut relies on the corner items closing the list. The neighbouring order test expects exactly that for its own case, and this design has no rectifier loads that could add items of their own. Both tests now need the item names in order, so the collecting loop moves into a small helper, Names, and the order test gets the same vector as before.

With one secondary, the default limits should end the list with B_max, I0_max, T3_max and U2_min. If the calculation ignored the 0, those four names would remain in the second list and the equality would fail. If the zero-tolerance run came back with an empty list, the present loop would run zero times and pass, whereas the comparison fails because the items ahead of "B_max" are missing.

@@ -23,6 +23,13 @@
     if (i["item"] == name) return i;
   ADD_FAILURE() << "no item " << name;
   return none;
+}
+
+// The names of the items, in the order of the check.
+std::vector<std::string> Names(const json& checks) {
+  std::vector<std::string> names;
+  for (const json& i : checks) names.push_back(i["item"]);
+  return names;
 }
 
 double Value(const json& checks, const std::string& name) {
@@ -81,8 +88,7 @@
 TEST(Corners, ItemsFollowTheBuildInOrderOneLoadVoltagePerSecondary) {
   std::ifstream in(EI_TEST_DATA "/cases/seven_secondaries_cost.json");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
-  for (const json& i : Checks(text)) names.push_back(i["item"]);
+  const std::vector<std::string> names = Names(Checks(text));
   const auto build = std::find(names.begin(), names.end(), "B_max");
   ASSERT_NE(build, names.end());
   EXPECT_EQ(std::vector<std::string>(build, names.end()),
@@ -92,6 +98,15 @@
 }
 
 TEST(Corners, NoMainsToleranceNoCorners) {
+  // A design that has corners at the default tolerance loses them, and nothing else, at 0.
+  const std::string design =
+      R"({"design":{"TxtEI":"57","txtH":"30","cboU2":"15","cboI2":"2"},"options":["Opt6","Opt21"])";
+  std::vector<std::string> expected = Names(Checks(design + "}"));
+  const auto corners = std::find(expected.begin(), expected.end(), "B_max");
+  ASSERT_NE(corners, expected.end());
+  expected.erase(corners, expected.end());
+  EXPECT_EQ(Names(Checks(design + R"(,"limits":{"mains_tolerance":0}})")), expected);
+
   for (const json& i : Checks(R"({"limits":{"mains_tolerance":0}})")) {
     const std::string name = i["item"];
     EXPECT_TRUE(name.find("_max") == std::string::npos && name.find("_min") == std::string::npos) << name;
